The combo box tests spell out the same steps twice. The theme test repeats its three colour checks for the dark and the light theme, and two tests each write their own slot to collect the keys that `keyChosen` reports. A new colour check has to be added in both places, and a missed copy would go unnoticed. Please state each of these steps once, with every present check kept. When a colour is missing from the drop-down's style sheet, the failure should also say which colour was looked for. The program itself stays as it is.

The theme test checks one box twice, first under the dark theme and then after `MyTheme::applyTo` switches the window to the light one. Each time it compares `borderColor()` with the theme's `comboBoxBorder`, then looks for that border colour and for `textColor()` in the drop-down's style sheet. The two groups of three checks differ only in `ColorThemeExtension::dark` against `ColorThemeExtension::light`. The point of the test is that both themes meet the same standard, and nothing in the present lines enforces that: a fourth check added to one group leaves the other weaker without any sign.

The second repetition is smaller. Two tests connect `keyChosen` to a lambda that appends the key to a `QStringList` called `seen`. They differ in the context object, `this` in one and `&window` in the other, and in the name of the lambda's parameter. Neither difference matters to what the tests establish, yet a reader has to compare the lines to find that out.

I put both steps into free functions in the anonymous namespace, where file-local helpers belong. `recordKeys` takes the box and the list, and `checkColours` takes the box and a `ColorThemeExtension`. A loop over the two themes inside the test looks shorter, but it does not fit. The box is built without a parent and lands in a window that is already dark, and only then does the switch to light happen. A loop would have to apply the dark theme again after the box has its parent, which blurs the case of a box that picks up its colours from `setParent` alone.

The Qt Test macros need care once they move into a function. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkColours` ends only that function. Today a failed dark check ends the whole test before the light theme is applied. To keep that, the test asks `QTest::currentTestFailed()` after the dark check and returns when it is true. The light check is the last statement, so nothing is needed after it.

A shared check also reports its own line number, which no longer tells the dark check from the light one. For the border, `QCOMPARE` prints the actual and the expected value, so that is enough. For the style sheet, a plain `QVERIFY` would say only that an expression was false, so I use `QVERIFY2` with the colour's text as the message. Suppose the border colour is opaque black and the style sheet writes it as `#000000`. The present lines search for `#ff000000`, fail, and report that `shows(...)` returned false. The new lines search for the same `#ff000000`, fail in the same way, and print that text.

When everything is right the outcome is the same as before. With a style sheet that contains the border colour and the text colour in the `#AARRGGBB` form, both searches succeed for either theme. The comparison is still made with `QColor::HexArgb`, so the alpha part still has to come first, and the comment that explains this moves along with the search.

In `recordKeys` I make the box its own context object. It is the sender as well, so the connection ends when the box does, and neither caller has to supply another object. The list is taken by reference and captured by reference, so it must exist whenever the box can report a key. In the first test the list is declared before the box. In the disabled-box test the box belongs to the window and is destroyed after the list, but the last call that could report a key is `choose(1)`, while the list is still alive. The helper's comment states that requirement.

No new case is needed, because these are tests already and the set of checks stays complete. What they have to go on pinning down is the border colour and both style sheet colours under each theme, the keys reported for each row of picks, and the silence of the disabled box after `choose(1)`. An empty `seen` is still what that last test demands.

@@ -38,6 +38,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// Appends each key the box reports from now on to seen. The box is also the context object, so the
+// connection ends with it; seen must exist whenever the box can still report a key.
+void recordKeys(ComboBox *box, QStringList &seen)
+{
+    QObject::connect(box, &ComboBox::keyChosen, box, [&seen](const QString &key) { seen << key; });
+}
+
+// Checks that the box has the border colour of the given theme colours, and that the style sheet of
+// its drop-down holds both that colour and the box's text colour.
+void checkColours(const ComboBox *box, const ColorThemeExtension &colors)
+{
+    QCOMPARE(box->borderColor(), colors.comboBoxBorder);
+    const QString styleSheet = box->dropDown()->styleSheet();
+    for (const QColor &colour : {colors.comboBoxBorder, box->textColor()}) {
+        // The colour is searched for as #AARRGGBB text, for example #ff000000 for opaque black, so
+        // the style sheet has to write its colours with the alpha part first.
+        const QString name = colour.name(QColor::HexArgb);
+        QVERIFY2(styleSheet.contains(name), qPrintable(name));
+    }
 }
 
 } // namespace
@@ -105,7 +126,7 @@
         ComboBox box({"balanced", "best", "low"}, {"Adaptive", "Best", "Low"}, initialKey);
         // The connection is made after construction, so the list holds only what choose() reports.
         // It outlives the box because it is declared earlier.
-        connect(&box, &ComboBox::keyChosen, this, [&seen](const QString &key) { seen << key; });
+        recordKeys(&box, seen);
         QCOMPARE(box.selectedValue().value(), initialValue);
         QCOMPARE(box.dropDown()->currentText(), initialValue);
         QCOMPARE(box.dropDown()->height(), ComboBox::kHeight);
@@ -122,20 +143,14 @@
         MyTheme::applyTo(&window, MyTheme::darkTheme());
         auto *box = new ComboBox({"a", "b"}, {"A", "B"}, "a");
         box->setParent(&window);
-        // The colour is searched for as #AARRGGBB text, for example #ff000000 for opaque black, so
-        // the style sheet has to write its colours with the alpha part first.
-        const auto shows = [box](const QColor &colour) {
-            return box->dropDown()->styleSheet().contains(colour.name(QColor::HexArgb));
-        };
-        QCOMPARE(box->borderColor(), ColorThemeExtension::dark.comboBoxBorder);
-        QVERIFY(shows(ColorThemeExtension::dark.comboBoxBorder));
-        QVERIFY(shows(box->textColor()));
+        checkColours(box, ColorThemeExtension::dark);
+        // A failed check returns only from checkColours(), so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         // The same box is checked again without being rebuilt, so its border, text colour and
         // style sheet must all be refreshed by the theme change itself.
         MyTheme::applyTo(&window, MyTheme::lightTheme());
-        QCOMPARE(box->borderColor(), ColorThemeExtension::light.comboBoxBorder);
-        QVERIFY(shows(ColorThemeExtension::light.comboBoxBorder));
-        QVERIFY(shows(box->textColor()));
+        checkColours(box, ColorThemeExtension::light);
     }
 
     void disabledComboBoxLooksDisabledAndDoesNotReport()
@@ -146,7 +161,7 @@
         // The fourth argument is the enabled flag; the box made at the end of this test passes
         // true.
         auto *box = new ComboBox({"a", "b"}, {"A", "B"}, "a", false, &window);
-        connect(box, &ComboBox::keyChosen, &window, [&seen](const QString &k) { seen << k; });
+        recordKeys(box, seen);
         // The border is mostly transparent (alpha 0x1F is 31 of 255), so the colour is built with
         // fromRgba(); the plain QColor constructor would drop the alpha.
         QCOMPARE(box->borderColor(), QColor::fromRgba(0x1F12161C));
